The apps card's filter benchmark does not measure typing. For each query it times only the last keystroke, and it prepares that keystroke by cutting one byte, which splits "é" and "Ñ" in half. It also puts letters that fill the card's results and letters that leave them short into the same percentiles. Make it type each query from an empty field, one whole letter at a time, and report the two kinds of letter separately. Include a search that ends at one application, and measure an ordinary-sized list besides the 2,000 names. Keep the existing benchmark name.

The benchmark is called AppsCardFilterPerTypedLetter, but it times one keystroke per query. For each of six queries it sets the text without its last byte, starts the clock, sets the full text, reads the results and stores the time. "Café Notes 1999" therefore contributes the step from "Café Notes 199" to "Café Notes 1999" and nothing before it. A user who types that query passes through fifteen texts, and the early ones find a very different number of names.

The preparation step has a defect of its own. It calls query.substr(0, query.size() - 1), which counts bytes, while "é" and "Ñ" each take two bytes in UTF-8. For "é" the card first receives the single byte 0xC3, which is not valid text. No search field produces that state, so the benchmark should not put the card into it, even though the preparation itself is not timed.

The percentiles are also blurred. The comment above the queries says that they match few names, so that the whole list is walked. That does not hold for "é". Every name takes its first word from kWords at the index modulo twelve, and "Café" is the first of those twelve words, so roughly one name in twelve holds the letter in its first word alone. The card returns at most eight results, so a text like this fills them, and the filter can probably stop early.

What I want to know from this benchmark is whether any letter is slow enough to be felt while typing. Two cases matter for that. In one, the filter has to look at every name because it never finds eight. In the other, it finds eight and builds that many results. These two costs move for different reasons, so a median over a mixture of them says little. Once the early letters are timed as well, the mixture would be worse, because most early letters fill the results.

I can tell the two cases apart without touching the model. AppsCardModel::kResultLimit is public, and results() returns the first matches up to that limit. If it returns fewer, no name can have been passed over, so the whole list was examined. If it returns exactly that many, the results are full. Sorting each sample by results.size() relies only on what the card promises, not on how its loop is written. An alternative is to label each query by hand, but one query changes from one case to the other halfway through, so a label per query cannot work.

For the typing itself I need the list of texts that the field holds after each letter. typedLetterByLetter walks the byte positions of a query and keeps a prefix only where the next byte does not continue a character. In UTF-8 a continuation byte has its two top bits set to 10, so masking with 0xC0 and comparing with 0x80 is enough. ICU could find these boundaries too, but its service interface is not made for that, and the queries are fixed literals that I control. Combining marks do not need care, provided the literals use the composed letters, as they do today.

Here is what the two versions do with "é". Today the card gets the byte 0xC3 untimed, and then "é" timed, and that sample lands among the whole-list ones. With the new code the card gets an empty text untimed and then "é" timed. With 2,000 names this returns eight results, so the sample goes to the filled group. The query yields exactly one text, because the prefix of length one is rejected.

"Café Notes 1999" shows the larger difference. Today it gives one sample. With the new code it gives fifteen, starting with "C", "Ca", "Caf" and "Café". Those first four fill the results, because many names contain them. The last text matches no name in the list: index 1999 gives 7 modulo twelve, which is "Calendar" and not "Café". One query therefore feeds both groups, as a real search does.

None of the present queries ends with the application the user was looking for. They end with no match, or, for "é", with a crowd. I add "Editor Maps 83" for that. Index 83 is 11 modulo twelve, which selects "Editor", and 83 divided by twelve is 6, which selects "Maps". The name probably ends with the index itself, so the full query should leave one application. Because 83 is below 200, the application exists in the shorter list too. With this query, one iteration times 54 letters instead of six.

The list length deserves a second value. With 2,000 names alone, I cannot tell whether the cost of a letter follows the length of the list or comes from a fixed part, such as storing the text and telling observers. A list of 200 answers that when its counters are put beside the long list's. I considered Arg on the existing registration, but it appends the argument to the benchmark's name, and anything that selects or compares results by the current name would lose it. A shared body with two small benchmark functions keeps AppsCardFilterPerTypedLetter as it is.

The counter names need the same care. p50ms, p99ms and maxMs keep their names and describe the letters for which the whole list was walked, which is what the present comment says they measure. The filled letters get the same three names behind the prefix "full.". The values are still not directly comparable with earlier ones: "é" has left the group and more letters have joined it. The time of an iteration also grows, since it now covers the typing of seven whole queries. I also report the number of listed applications as apps, so that a result states which list it belongs to.

The timed span stays nearly the same. It covers setSearchText and the call to results(), which is what the render after a keystroke needs. I now keep the results in a variable because I have to read their size after the clock stops. As a consequence, destroying them falls outside the span, whereas today the temporary is destroyed before the time is read. This is a small loss, and it keeps the classification out of the measurement. Emptying the field between queries is not sampled either.

There is one new edge case. Today the times vector always holds something after the loop, so times.back() is safe. With two groups, one could stay empty if somebody later changed the names or the queries, and back() on an empty vector is undefined. I therefore check both groups before reporting and call state.SkipWithError with a message when one is empty. With the present data both groups fill in the first iteration: "C" fills the results in either list, and no word in kWords contains a "z", so "Z" finds nothing.

A benchmark has no assertions of its own beyond that check, so I would verify the pieces by reasoning and by a short run. The splitter should give two texts for "Zq", one for "Ñ" and fifteen for "Café Notes 1999", the last always being the whole query. The run should list both benchmarks, the first under its old name, with apps near 2,000 and 200 and six timing counters each. I have not run it, so whether the shorter list is clearly faster per letter still has to be seen.

@@ -1,6 +1,6 @@
 // The scan of installed applications through GIO on a tree of real-sized desktop entries,
 // the main loop's heartbeat while the dock editor scans and takes the list, and the filter
-// of the apps card at each typed letter.
+// of the apps card at each letter of whole queries, over a long list and an ordinary one.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,13 @@
 
 constexpr int kEntries = 2000;
 constexpr int kBroken = 60;
+// About what an ordinary desktop lists, to set beside the long list of kEntries.
+constexpr int kOrdinaryEntries = 200;
+// What is typed into the card's search, each from an empty field: texts that many names
+// hold at first and none at the end, one that ends at a single application, one that no
+// name holds from its first letter on, and letters outside ASCII.
+constexpr std::array<std::string_view, 7> kTypedQueries{
+    "Zq", "Café Notes 1999", "mapsx", "é", "Studio Office 70", "Ñ", "Editor Maps 83"};
 constexpr std::array<const char*, 40> kLocales{"ar", "bg", "ca", "cs", "da", "de", "el", "en_GB", "es",    "et",
                                                "eu", "fa", "fi", "fr", "gl", "he", "hr", "hu",    "id",    "it",
                                                "ja", "ko", "lt", "lv", "nb", "nl", "pl", "pt",    "pt_BR", "ro",
@@ -40,6 +48,18 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The search field's text after each letter typed, from the first letter to the whole
+// query. A letter of several bytes comes whole, as a field hands it over.
+std::vector<std::string> typedLetterByLetter(std::string_view query) {
+    const auto continuesLetter = [query](std::size_t at) {
+        return at < query.size() && (static_cast<unsigned char>(query[at]) & 0xC0) == 0x80;
+    };
+    std::vector<std::string> texts;
+    for (std::size_t end = 1; end <= query.size(); ++end)
+        if (!continuesLetter(end)) texts.emplace_back(query.substr(0, end));
+    return texts;
 }
 
 std::string appName(int i) {
@@ -185,13 +205,30 @@
 }
 BENCHMARK(InstalledAppsHeartbeatWhileScanning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One more letter typed into the card's search over 2,000 names: the text stored and the
-// results filtered for the render that follows.
-void AppsCardFilterPerTypedLetter(benchmark::State& state) {
+// The times of one kind of typed letter, in milliseconds.
+class LetterTimes {
+public:
+    void add(double milliseconds) { times_.push_back(milliseconds); }
+    bool isEmpty() const { return times_.empty(); }
+    // Sets the counters p50ms, p99ms and maxMs, each name behind `prefix`; needs a time.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::ranges::sort(times_);
+        state.counters[prefix + "p50ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p99ms"] = times_[times_.size() * 99 / 100];
+        state.counters[prefix + "maxMs"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The queries typed letter by letter into the card's search over that many names. Each
+// letter's time is the text stored and the results filtered for the render that follows.
+void typeQueriesIntoAppsCard(benchmark::State& state, int entries) {
     SimLog quiet;
     SimDockWorld sim;
     openOneDock(sim);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string id = "org.bench.App" + std::to_string(i);
         sim.world.catalog.install("/apps/" + id + ".app", AppInfo{id, std::nullopt, std::nullopt, appName(i)});
     }
@@ -204,23 +241,44 @@
                         .icons = sim.world.icons},
                        sim.pinned().profiles().front().id);
     card.setInstalled(scanner.scan());
-    // Queries that match few names, so the whole list is walked.
-    const std::array<std::string, 6> typed{"Zq", "Café Notes 1999", "mapsx", "é", "Studio Office 70", "Ñ"};
-    std::vector<double> times;
+    std::vector<std::vector<std::string>> typings;
+    for (const std::string_view query : kTypedQueries)
+        typings.push_back(typedLetterByLetter(query));
+    // Letters that leave room among the results, so the whole list was walked, and letters
+    // that fill them.
+    LetterTimes walked;
+    LetterTimes filled;
     for (auto _ : state) {
-        for (const std::string& query : typed) {
-            card.setSearchText(query.substr(0, query.size() - 1));
-            const auto start = Clock::now();
-            card.setSearchText(query);
-            benchmark::DoNotOptimize(card.results());
-            times.push_back(millisecondsSince(start));
+        for (const std::vector<std::string>& texts : typings) {
+            card.setSearchText("");
+            for (const std::string& typed : texts) {
+                const auto start = Clock::now();
+                card.setSearchText(typed);
+                auto results = card.results();
+                benchmark::DoNotOptimize(results);
+                const double took = millisecondsSince(start);
+                (results.size() < AppsCardModel::kResultLimit ? walked : filled).add(took);
+            }
         }
     }
-    std::ranges::sort(times);
-    state.counters["p50ms"] = times[times.size() / 2];
-    state.counters["p99ms"] = times[times.size() * 99 / 100];
-    state.counters["maxMs"] = times.back();
+    if (walked.isEmpty() || filled.isEmpty()) {
+        state.SkipWithError("the queries do not both fill the card's results and leave room in them");
+        return;
+    }
+    walked.report(state, "");
+    filled.report(state, "full.");
+    state.counters["apps"] = static_cast<double>(card.installed().size());
+}
+
+void AppsCardFilterPerTypedLetter(benchmark::State& state) {
+    typeQueriesIntoAppsCard(state, kEntries);
 }
 BENCHMARK(AppsCardFilterPerTypedLetter)->Unit(benchmark::kMillisecond);
 
+// Beside the long list's times, these tell how far a letter's cost follows the list's length.
+void AppsCardFilterPerTypedLetterOfOrdinaryList(benchmark::State& state) {
+    typeQueriesIntoAppsCard(state, kOrdinaryEntries);
+}
+BENCHMARK(AppsCardFilterPerTypedLetterOfOrdinaryList)->Unit(benchmark::kMillisecond);
+
 }  // namespace
